When the server engine is not linked in, the search for its module gives up at the first folder that has the file, even if that file cannot be used. A leftover module of another version beside the program therefore hides a good one in the installed library folder, and the user is told to install a package that is already there. Let the search go on past a module that does not load or is refused, and use the next good one. If none can be used, the failure should give the cause for every file that was tried.

LoadServerModule walks the candidate folders in order, but it only moves on when a folder lacks the file. As soon as fs::exists says yes, every path out of the loop body is a return: a dlopen failure, a missing entry point, or whatever Checked decides. The comment in the loop says so openly: a folder whose file fails to open or to pass the checks ends the search there. The candidate list is thus a fallback only for absent files, not for unusable ones.

This matters because the version check is strict. Checked compares module->Version as text with TEXLISTA_VERSION, so a module left over from an earlier build is refused over any difference. From server_module.h I know that the usual places are the program's own folder and then lib/texlista under the prefix. A stale copy in the first place is an ordinary situation, and the right module may be sitting in the second.

Take a program of version 1.5 in /opt/texlista/bin, with a 1.4 module beside it and a 1.5 module in /opt/texlista/lib/texlista. The present lines open the first file, and the call fails with the cause "/opt/texlista/bin/texlista_pgsql.so is of version 1.4". The second folder is not looked at. With the new lines the first file is refused, the loop goes on, and the 1.5 table is returned. If the second file were of version 1.3 instead, the cause would be "/opt/texlista/bin/texlista_pgsql.so is of version 1.4; /opt/texlista/lib/texlista/texlista_pgsql.so is of version 1.3".

Joining causes needs one structural change. Checked currently wraps its reason in Install, so two refusals joined as they stand would repeat the advice about the package. I make Checked return the bare cause and let LoadServerModule apply Install once, at the point where it gives up. The linked-in branch then has to do its own wrapping, so that its message stays as it is today. A refused linked-in engine still ends the call before any folder is searched, because that engine is part of the program and a module file is not meant to replace it.

Opening a file moves into a helper, FromFile, which returns either a checked table or the bare cause. Turning each early return in the loop into an append and a continue would also work, but it would spread the same bookkeeping over three failure points. It would also need the handle released in two of them. With the helper, the loop has one question to ask about a file that exists: is the result ok.

Releasing the handle is new. Today a module that loads is never closed, and the reason given is that stores and record managers run its code. That reason does not hold for a refused module, since nothing has been made from its table. Leaving it open was tolerable when the call failed anyway, but now the process may carry on with another module, so the refused one and its libraries should not be kept without need. FromFile therefore calls dlclose when the entry point is missing or Checked refuses the table. The module that is used stays open as before.

The order inside FromFile needs care. The text from dlerror has to be copied into the Status before dlclose runs, because dlclose may replace it. The version text belongs to the module, but Checked has already copied it into a std::string when the refusal comes back, so the reason stays valid after unloading. I ignore the result of dlclose: the loader may decide to keep a library mapped, and that changes nothing for the caller.

For the message I considered listing the folders without the file next to the refusals. I decide against it: in an installation whose only module is stale, the user would also read that the program's folder has none, which is noise. So the list of searched folders appears only when no file was refused, and a single refusal reads exactly as it does now. The callers in engine_choice.cpp and routed_storage.cpp take the same Result, so neither has to change.

A test should pin down three cases: a stale file followed by a good one gives the good table, two refused files give both causes in search order, and one refused file with the other folder empty gives the single cause. The header says that the test programs have the engine linked in, so these cases probably need a small separate program without it. TEXLISTA_MODULE_DIR names one folder, so it can cover the single refusal but not the fallback.

@@ -1,8 +1,9 @@
 /*
  * Finds the server engine's table. It first takes an entry point already linked into the process,
- * and otherwise the module file in each candidate folder in turn, stopping at the first folder
- * that has the file. Each table is checked for its interface number and the suite version before
- * use, and each failure becomes one message naming the package to install and the cause.
+ * and otherwise the module file in each candidate folder in turn, stopping at the first file that
+ * can be used; one that does not load or is refused is passed over. Each table is checked for its
+ * interface number and the suite version before use, and a failure becomes one message naming the
+ * package to install and the cause, or the causes when several files were passed over.
  */
 #include "recordmanager/choice/server_module.h"
 
@@ -22,17 +23,38 @@
          std::string(kServerModulePackage) + " " + TEXLISTA_VERSION + "): " + std::string(why);
 }
 
+// The table `entry` returns, or the bare cause why it is refused: LoadServerModule puts the advice
+// of Install in front, once for all causes.
 util::Result<const ServerModule*> Checked(Entry entry, const std::string& where) {
   const ServerModule* module = entry();
   // A null table counts as one of another interface.
   if (module == nullptr || module->Interface != kServerModuleInterface) {
-    return util::Status::Failure(Install(where + " is of another interface"));
+    return util::Status::Failure(where + " is of another interface");
   }
   // The version is compared as text with this build's TEXLISTA_VERSION, and any difference refuses
   // the module.
   if (std::string_view(module->Version) != TEXLISTA_VERSION) {
-    return util::Status::Failure(Install(where + " is of version " + module->Version));
+    return util::Status::Failure(where + " is of version " + module->Version);
   }
+  return module;
+}
+
+// The table of the module in `file`, or the bare cause why it cannot be used. A module that is
+// used is never closed: every store and record manager it makes runs its code. A refused one has
+// made nothing, so it is closed again.
+util::Result<const ServerModule*> FromFile(const fs::path& file) {
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return util::Status::Failure(dlerror());
+  void* entry = dlsym(handle, kServerModuleEntry);
+  if (entry == nullptr) {
+    // The reason is copied before dlclose can replace it.
+    const util::Status failure = util::Status::Failure(dlerror());
+    dlclose(handle);
+    return failure;
+  }
+  util::Result<const ServerModule*> module =
+      Checked(reinterpret_cast<Entry>(entry), file.string());
+  if (!module.ok()) dlclose(handle);
   return module;
 }
 
@@ -55,25 +77,27 @@
 util::Result<const ServerModule*> LoadServerModule(const platform::Environment& environment) {
   // A linked-in entry point wins over any module file, and the folders are then never searched.
   if (void* own = dlsym(RTLD_DEFAULT, kServerModuleEntry); own != nullptr) {
-    return Checked(reinterpret_cast<Entry>(own), "the linked-in engine");
+    util::Result<const ServerModule*> linked =
+        Checked(reinterpret_cast<Entry>(own), "the linked-in engine");
+    if (!linked.ok()) return util::Status::Failure(Install(linked.status().reason()));
+    return linked;
   }
-  std::string searched;
+  std::string searched;  // the folders without the file
+  std::string refused;   // the causes of the files that cannot be used
   for (const fs::path& place : Places(environment)) {
     const fs::path file = place / kServerModuleFile;
     std::error_code error;
     if (!fs::exists(file, error)) {
-      // Only folders that lack the file are listed; a folder whose file fails to open or to pass
-      // the checks ends the search there.
+      // Reported only when no file was refused: the cause of a refusal says more.
       searched += (searched.empty() ? "" : ", ") + place.string();
       continue;
     }
-    // Never closed: every store and record manager it makes runs its code.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return util::Status::Failure(Install(dlerror()));
-    void* entry = dlsym(handle, kServerModuleEntry);
-    if (entry == nullptr) return util::Status::Failure(Install(dlerror()));
-    return Checked(reinterpret_cast<Entry>(entry), file.string());
+    util::Result<const ServerModule*> module = FromFile(file);
+    if (module.ok()) return module;
+    // A stale file in one folder must not hide a good one in the next.
+    refused += (refused.empty() ? "" : "; ") + module.status().reason();
   }
+  if (!refused.empty()) return util::Status::Failure(Install(refused));
   return util::Status::Failure(Install(std::string("no ") + kServerModuleFile + " in " +
                                        (searched.empty() ? "any folder" : searched)));
 }
